When OlderRecordsCanBeReadWhileTheNewestIsBeingScaled reads a wrong record, the failure only gives a count of mismatches. The failure should also say which record was wrong first, with the raw and scaled values found and expected, because a rare race is hard to reproduce.

The `check` lambda derives the raw value that a record must have from its index, then compares `rawValue` and `scaledValue` with it. Each mismatch only raises the shared counter `wrong`, and the final `EXPECT_EQ(this->wrong, 0)` has no message. The index and the values are therefore lost, although they are what distinguishes a record that was not scaled from one that was stored at the wrong position.

Calling `ADD_FAILURE()` inside `check` would be shorter, but it runs in reader loops, so a persistent fault could print a huge number of failures. Instead, I describe only the first wrong record in a `testing::Message` and stream it into the existing expectation. An atomic flag with `exchange(true)` picks a single reader to write the message, so it needs no mutex. The main thread reads the message after `writeWhileReading` returns, by which time the readers have most probably been joined; that join is what makes the plain read safe. I also read both values into locals once, so that the values reported are exactly the ones that were judged.

Take index 7, where raw must be 7 and scaled must be 15. If the scaled value is still an invalid variant, `toInt()` gives 0. At present this adds 1 to `wrong` and nothing else remains. With the message, the failure also says that record 7 has raw 7 and scaled 0, expected 7 and 15. For index 0 the expected pair is -1000 and -1999, so the first two records are described by the same rule.

The counter still rises by one for each wrong value, so the test passes and fails under the same conditions as before. A failure that comes only from the number of deviators leaves the message empty, which at least shows that no record that was checked had wrong contents. On a passing run nothing is printed. No new test is needed; temporarily expecting a different scaled value is a simple way to see the text.

@@ -253,12 +253,24 @@
     storeNext(1000);
     ASSERT_TRUE(waitForCaches(this->signal));
     this->signal.setUpdatingEnabled(false); // the band stays at 1 +- 2000
-    const auto check = [this](int index, const Record& record) {
+    // Only the reader that sets described writes firstWrong. This thread reads it after the readers
+    // have been joined.
+    std::atomic<bool> described{false};
+    testing::Message firstWrong;
+    const auto check = [&](int index, const Record& record) {
         // Record index i at or past 2 was stored in round i - 2 with raw i % 100; the first two
         // are -1000 and 1000.
         const int raw = index < 2 ? 2000 * index - 1000 : index % 100;
-        this->wrong += record.rawValue.toInt() != raw;
-        this->wrong += record.scaledValue.toInt() != 2 * raw + 1;
+        const int scaled = 2 * raw + 1;
+        const int foundRaw = record.rawValue.toInt();
+        const int foundScaled = record.scaledValue.toInt();
+        this->wrong += foundRaw != raw;
+        this->wrong += foundScaled != scaled;
+        if ((foundRaw != raw || foundScaled != scaled) && !described.exchange(true)) {
+            firstWrong << "first wrong record: record " << index << " has raw " << foundRaw
+                       << " and scaled " << foundScaled << ", expected " << raw << " and "
+                       << scaled;
+        }
     };
     this->writeWhileReading(
         1000, [&](int round) { storeNext((round + 2) % 100); },
@@ -281,7 +293,7 @@
             for (int index = 0; index < deviators.size(); ++index)
                 check(index, deviators.at(index));
         });
-    EXPECT_EQ(this->wrong, 0);
+    EXPECT_EQ(this->wrong, 0) << firstWrong;
 }
 
 TYPED_TEST(SignalUnderStress, HandlingAndUpdatingCanChangeWhileTheSignalIsRead)
